A preview job can make its bitmap from inputs that do not belong to the job's stamp. When a change to an image or a setting is undone quickly, the stamp is wanted again while the source or scaled bitmap in memory still comes from the change, or after the 16-bit loading option was read at its changed value. The wrong pixels then count as current. Source, scaled, thumbnail and warp jobs should only produce a bitmap when these inputs match what is wanted at that moment; otherwise they should produce nothing. A missing input should still abort the job.

The job bodies take a job with a stamp, check that the slot still wants that stamp, and then read their inputs. The check is sound only if every input belongs to the same state as the stamp. Two kinds of input escape it today: the cached bitmap that ScaleBitmap and WarpBitmap start from, and the m_Load16BitAs8Bit setting in LoadSourceBitmap.

In ScaleBitmap, the input slot only has to be present and have a cache entry for its presentStamp. Nothing compares presentStamp with the slot's wantedStamp. Suppose a Scaled job with stamp 500 is chosen while the source slot holds and wants stamp 11. A change makes the source slot want 22, and that source is loaded. The change is then undone, so the slots want 11 and 500 again, while the source slot still holds 22. IsJobWanted accepts the job, since 500 is wanted, and input becomes the bitmap cached under 22. The result can then be stored as stamp 500, so nothing would ask for it to be made again. With the new check the source slot counts as stale, because it is present, wanted, and 22 differs from 11, so ScaleBitmap returns std::nullopt.

WarpBitmap has the same weakness one step later, because CopyWarpInputs hands back whatever scaled bitmap is present. LoadSourceBitmap has a different form of it. It reads the 16-bit setting in one hold of the collection's lock and checks the job in a later one. If the setting is true during the first hold and is switched back to false before the check, the job passes, yet load16BitAs8Bit is still true and the file is loaded as 8-bit for a stamp that probably stands for the full depth. When the setting is read in the same hold as the check, the value is false.

For the bitmaps I need a test that separates a stale slot from a merely unwanted one. A slot that is not wanted may carry an old wantedStamp, so comparing the two stamps directly would reject usable inputs. TvkpbcSlot already has HasOpenRequest, which is true only for a wanted slot that is not satisfied. Combined with present, it describes exactly a bitmap that is about to be replaced. A small helper in the anonymous namespace keeps that rule in one place for both job bodies.

I return std::nullopt for a stale input rather than throwing TvkAbort. The input is not lost; its own request is open, and this job only has to come after it. An empty return lets the worker go on normally and ask for its next job. The scheduler receives the open requests and the running jobs, so it probably already holds a job back while its input is among them; that has to be confirmed in ChooseBitmapJob, because otherwise the same job could be chosen repeatedly until the input arrives. A missing input still throws TvkAbort, because the staleness check comes after the existing test in ScaleBitmap and after CopyWarpInputs in WarpBitmap.

Putting the check inside CopyWarpInputs would be shorter, but TvkpbcBlendThreadPool calls that function too, and a blend would then be refused an input that it gets today. The check therefore belongs in WarpBitmap, inside the hold of the lock that already covers the wanted check and the copy.

The locking order does not change. LoadSourceBitmap takes the project's read lock first and the collection's lock inside it, just as WarpBitmap does, and the collection's lock is recursive, so IsJobWantedOfProject may take it again. The project pointer comes from GetProject, and a null project still throws TvkAbort.

A test should put a source slot into the state with presentStamp 22 and wantedStamp 11, run the Scaled job that is wanted again, and expect no result; once the source for 11 is stored, the same job should give a bitmap. The same pair fits a Thumbnail or Warped job with a stale scaled slot. A further case should drop the input entirely and still expect TvkAbort. The race on the 16-bit setting is hard to trigger without a hook between the two holds, so there I rely on the single hold itself.

@@ -10,6 +10,14 @@
 namespace
 {
 using Lock = TorxProjectBitmapCollection::Lock;
+
+// Whether the slot holds a bitmap that its open request is about to replace. A job that reads
+// it would make its own stamp from another stamp's pixels. A slot that is not wanted has no
+// current stamp to compare with, so what it holds is not stale.
+bool IsStale(const TvkpbcSlot& slot)
+{
+    return slot.present && slot.HasOpenRequest();
+}
 }
 
 TorxBitmapCollectionThreadPool::TorxBitmapCollectionThreadPool(TorxProjectBitmapCollection& collection)
@@ -117,22 +125,23 @@
                                                                             const TorxBitmapJob& job,
                                                                             wxString& failure, bool& post)
 {
-    bool load16BitAs8Bit = false;
-    TorxProject* project = nullptr;
-    {
-        Lock lock(m_Collection);
-        load16BitAs8Bit = m_Collection.m_Load16BitAs8Bit;
-        project = m_Collection.m_Project;
-    }
+    TorxProject* project = m_Collection.GetProject();
     if (!project)
         throw TvkAbort();
     wxString fileName;
     int width = 0, height = 0;
     bool honorExifOrientation = true;
+    bool load16BitAs8Bit = false;
     {
         TbqReadLocker read(project);
-        if (!IsJobWantedOfProject(job, *project))
-            return std::nullopt;
+        {
+            // The setting is read in the hold that checks the stamp: read earlier, it could be
+            // the value of a change that was undone before the check.
+            Lock lock(m_Collection);
+            if (!IsJobWantedOfProject(job, *project))
+                return std::nullopt;
+            load16BitAs8Bit = m_Collection.m_Load16BitAs8Bit;
+        }
         const TorxImage& record = *project->images[job.imageindex];
         fileName = record.fileName.Get();
         width = record.width;
@@ -161,6 +170,10 @@
         const auto cached = m_Collection.m_Cache.find(slot.presentStamp);
         if (!slot.present || cached == m_Collection.m_Cache.end())
             throw TvkAbort();
+        // After a change and its undo the job's stamp is wanted again while the input may still
+        // be the change's. The input's own job comes first; this one is chosen again after it.
+        if (IsStale(slot))
+            return std::nullopt;
         input = cached->second;
         boxWidth = thumbnail ? m_Collection.m_ThumbnailWidth : m_Collection.m_ScaledWidth;
         boxHeight = thumbnail ? m_Collection.m_ThumbnailHeight : m_Collection.m_ScaledHeight;
@@ -207,6 +220,10 @@
             if (!IsJobWantedOfProject(job, *project))
                 return std::nullopt;
             inputs = CopyWarpInputs(m_Collection, job.collectionindex, job.imageindex);
+            // As in ScaleBitmap: a scaled bitmap about to be replaced is not this stamp's input.
+            // Checked here, as the blends take the scaled bitmap that is present.
+            if (IsStale(m_Collection.m_ImageRecords[job.imageindex].slots[TorxProjectBitmapCollection::Scaled]))
+                return std::nullopt;
         }
         GetPreviewWarpGeometry(*project, job.imageindex, inputs.uncropped, imageParams, panorama, inputs.canvasWidth,
                                inputs.canvasHeight, info.x, info.y);
